When a scene names no template for a kind of tile, or names one the engine does not know, the battlefield is quietly missing those tiles. An unset name produces no message at all. An unknown name makes the engine log the same complaint for each tile, while the level's own report line says nothing. The report line should state how many tiles of which kind are left out for want of a template, and whether the name is unset or unknown, in place of the per-tile messages. The battle must still go on, and levels with all their templates must build and report as they do today.

ConstructLevel already treats a faulty map with care. It collects problems in words, including the number of tiles cleared from spawn spots and the case of a map that does not fit the field. The scene is the other source of faults, because each kind of tile is built from a template whose name is a scene value, and those faults never reach the list. The build loop is the only place that notices them, and by then the problems have already been dealt with.

There are two ways to lose tiles there. If TemplateFor returns an empty name, the loop hits continue, so the tile vanishes without a word. If the name is set but not registered, Instantiate returns null and logs, and the `if (tile)` check skips the parenting. The player sees the same gap in both cases, but the first leaves no trace, and the second leaves one engine message per tile without saying which level or kind of tile is affected.

Take a map with 10 brick tiles, 2 of them on a spawn spot, in a scene whose brick name is "Block_Brik" while no such template exists. Today cleared becomes 2, so the problems hold "2 tiles on spawn spots are left out". The loop then calls Instantiate for the other 8 tiles, gets null 8 times, and the engine logs 8 times. With the new code the first problem reads `tiles without a template are left out: 8 brick (no template "Block_Brik")`, the spawn-spot sentence follows it unchanged, and Instantiate is not called for those 8 tiles.

The second example is a scene that leaves the water name empty, with a map that has 30 water tiles away from the spawn spots. Today neither the count nor the loop says anything about them. Afterwards the problem is `tiles without a template are left out: 30 water (no template name set)`. The two wordings matter because the remedies differ: one is a value to fill in, the other is a misspelling or a missing registration.

The cause is the order of work. The decision whether a tile stands is made twice: once as a count before the problems are complete, and once more inside the build loop, where the template is first considered. I therefore want to settle the fate of every tile before anything is reported. Each placement of a fitting map then goes one of three ways: it is cleared from a spawn spot, it is counted against its kind for lack of a template, or it goes into the list of tiles to build. The build loop walks that list and has nothing left to decide.

A smaller approach would be to count null results from Instantiate inside the loop and print a second message afterwards. That keeps the engine's per-tile messages and splits the account of one level over several lines. Asking the engine beforehand avoids both. HasTemplate is documented as telling whether Instantiate would find the template now, in the active scene, so its answer holds for the build that follows immediately. I still keep the null check on the result, since Instantiate returns a pointer and the check costs nothing.

The question is about a kind and not about a tile, so I ask it once for each cell code from GrayBlock to Water and keep the answer in an array indexed by that code. The record holds a pointer to the name that TemplateFor returns. This is safe because TemplateFor returns either a member of the generator or its static empty string, and both outlive the call. Its comment says that ConstructLevel skips tiles with an empty name, so that sentence has to change to say that they are reported too.

Precedence matters for the existing number. A brick on a spawn spot whose template is also missing fits both reasons. I test the spawn spot first, so the cleared count stays what it is today and no tile is counted twice. This is also the more truthful reason, because that tile would be left out even if the template were repaired.

ClassicTile::None needs its own line. It stands for a cell that places nothing, and Placements probably never yields it, but the present loop tolerates it through the empty name. If I let it through, an empty cell could be reported as a tile without a template. Skipping it first keeps it silent, and it also means that the record at index 0, whose name pointer is null, is never read.

A map that does not fit the field builds nothing, so the sorting runs only when fits is true, as the count does now. All the per-kind counts then stay at zero and the template sentence is empty, which is right: complaining about 30 water tiles would mislead when the whole field stays empty for another reason. Likewise, a kind with a bad name that the current map does not use is not mentioned, since nothing is lost in that battle.

All kinds share a single problem, separated by commas, and it goes to the front of the list. The report line probably shows only the first few problems and counts the rest, which I still have to check. Once the engine's messages are gone, this sentence must not be the one that gets cut off. The price is that, on a map with many faults of its own, one of them may move into the remainder. Seven separate problems would push out far more. When no template is missing, nothing is inserted and the list is the same as before.

A test should register templates for some kinds only and build a small map. It should check that tiles with a template still become children of "Map" at the same positions, that the others are absent, and that the report gives the right count for both an empty and an unregistered name. One case should put a tile with no template on a spawn spot and expect it only in the cleared number. Another should use an oversized map and expect no template sentence. A complete scene with a sound map should still have no problems to report.

@@ -3,11 +3,14 @@
  * parsed text from GetLevel and passes it to ConstructLevel. GetLevel also sets the stage and the
  * enemy roster, and leaves levelName and rosterProblems behind for the single report line that
  * ConstructLevel prints. Faulty maps do not stop the battle: bad cells stay empty, and a map that
- * exceeds the field leaves the whole field empty.
+ * exceeds the field leaves the whole field empty. A faulty scene does not stop it either: tiles
+ * whose kind has no template that the engine knows are left out, and the same line says how many
+ * of which kind. ConstructLevel therefore settles which tiles stand before it reports and builds.
  */
 #include "battle/ClassicGameLevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,52 @@
 #include "platform/storage/StoreSystem.h"
 
 namespace iv {
+
+namespace {
+
+// What ConstructLevel knows of one kind of tile while it settles which tiles stand.
+struct TileKind {
+    const std::string* templateName = nullptr;  // as the scene sets it; may be empty
+    bool buildable = false;                     // the engine has a template of that name
+    int leftOut = 0;                            // tiles of this kind that lack their template
+};
+
+// One record per cell code, None included, so that a kind's record lies at its own code.
+using TileKinds = std::array<TileKind, static_cast<size_t>(ClassicTile::Water) + 1>;
+
+// The word for a kind of tile in the report line.
+const char* KindWord(size_t code) {
+    switch (static_cast<ClassicTile>(code)) {
+        case ClassicTile::GrayBlock: return "gray block";
+        case ClassicTile::Brick: return "brick";
+        case ClassicTile::Armor: return "armor";
+        case ClassicTile::Grass: return "grass";
+        case ClassicTile::Ice: return "ice";
+        case ClassicTile::IceWater: return "ice water";
+        case ClassicTile::Water: return "water";
+        case ClassicTile::None: break;
+    }
+    return "unknown";
+}
+
+// One problem for all kinds together, so that several bad names do not crowd the map's own faults
+// out of the report line. Empty when no tile lacks its template.
+std::string LeftOutProblem(const TileKinds& kinds) {
+    std::string text;
+    for (size_t code = 1; code < kinds.size(); ++code) {
+        const TileKind& kind = kinds[code];
+        if (kind.leftOut == 0) continue;
+        text += text.empty() ? "tiles without a template are left out: " : ", ";
+        text += std::to_string(kind.leftOut) + " " + KindWord(code);
+        if (kind.templateName->empty())
+            text += " (no template name set)";
+        else
+            text += " (no template \"" + *kind.templateName + "\")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ClassicGameLevelGenerator::Awake() {
     // Its own creation step: the registry is already filled by the modules.
@@ -62,7 +111,7 @@
 
 const std::string& ClassicGameLevelGenerator::TemplateFor(int tile) const {
     // Static, because the function returns a reference that must outlive the call. ConstructLevel
-    // skips tiles whose template name is empty.
+    // leaves out and reports tiles whose template name is empty.
     static const std::string none;
     switch (static_cast<ClassicTile>(tile)) {
         case ClassicTile::GrayBlock: return grayBlock;
@@ -98,9 +147,31 @@
     const bool fits = std::all_of(placements.begin(), placements.end(), [](const ClassicLevelText::Placement& p) {
         return p.x >= 1 && p.x <= ClassicLevelText::kFieldSize && p.row >= 1 && p.row <= ClassicLevelText::kFieldSize;
     });
+    TileKinds kinds;
+    for (size_t code = 1; code < kinds.size(); ++code) {
+        const std::string& name = TemplateFor(static_cast<int>(code));
+        kinds[code].templateName = &name;
+        kinds[code].buildable = !name.empty() && engine().HasTemplate(name);
+    }
+    // The spawn spot is asked first: a tile there is left out whether it has a template or not.
+    std::vector<ClassicLevelText::Placement> standing;
     int cleared = 0;
-    if (fits)
-        for (const auto& p : placements) cleared += OnSpawnSpot(p.x, p.row, static_cast<int>(p.tile)) ? 1 : 0;
+    if (fits) {
+        for (const auto& p : placements) {
+            if (p.tile == ClassicTile::None) continue;
+            TileKind& kind = kinds[static_cast<size_t>(p.tile)];
+            if (OnSpawnSpot(p.x, p.row, static_cast<int>(p.tile)))
+                ++cleared;
+            else if (!kind.buildable)
+                ++kind.leftOut;
+            else
+                standing.push_back(p);
+        }
+    }
+    // Ahead of the map's faults, because the line shows only the first few problems and nothing
+    // else tells of these tiles.
+    const std::string leftOut = LeftOutProblem(kinds);
+    if (!leftOut.empty()) problems.insert(problems.begin(), leftOut);
     if (!fits) problems.push_back("it is larger than the 26 x 26 field, so the field stays empty");
     if (cleared > 0) problems.push_back(std::to_string(cleared) + " tiles on spawn spots are left out");
     if (!problems.empty()) {
@@ -115,9 +186,8 @@
         map.SetPosition({offset.x, offset.y, 0});
         return;
     }
-    for (const auto& p : placements) {
-        const std::string& name = TemplateFor(static_cast<int>(p.tile));
-        if (name.empty() || OnSpawnSpot(p.x, p.row, static_cast<int>(p.tile))) continue;
+    for (const auto& p : standing) {
+        const std::string& name = *kinds[static_cast<size_t>(p.tile)].templateName;
         // Tiles are placed in map coordinates while the map object has not yet been moved, and the
         // final SetPosition shifts them together. Column 1, row 1 goes from (1, 0) to (-12.5,
         // -0.5) with the default offset.
